The dialog test evaluates a project with the main window hidden, then with it shown, and stops there. A user can also hide the window again while a client stays attached. If the program kept treating the window as shown after that, the client's next Evaluate would wait for a person who sees nothing, and this test would still pass. Please also cover a window that is hidden again after a shown run: the call must answer, the messages must say the scan dialog was answered for the user, and no further dialog or box may appear. Keep every existing check.

The test is named for the scan dialog being answered for the user only while the window is hidden, but it exercises just one transition. It calls `ShowWindow(SW_HIDE)`, runs Evaluate and finds `kNoteOfScanDialog` in the messages. It then calls `ShowWindow(SW_SHOW)`, runs Evaluate again and finds one recorded dialog and no note. After that it ends, so the change from shown back to hidden is never tried.

That return matters because it is where remembered state would show. A program that noted once that the window had been shown, and never looked again, would satisfy both present phases. The client would pay for it: its third call would open a dialog that nobody can see. What the test should establish is that each call depends on the window's state at that moment, and two runs in one order cannot do that.

I continue the existing test instead of writing a separate one. The shown phase already checks that the results carry no note, and that is the starting point the third run needs. `ErrorsOfResults` reads the results document from the working folder, so a stale document could in principle mislead a check. Here it cannot: the document left by the shown run has been checked to lack the note, so finding the note afterwards means the third run wrote it.

A third Evaluate would mean a third copy of the window switch, the call and the reply check. I therefore put one run into a fixture helper, `EvaluateWith`, which takes the project object and the show command. It also writes the stylesheet and builds the two file arguments, since only Evaluate uses them. The stylesheet has the same content each time, so writing it again before every run is harmless. The alternative is to leave the arguments in the test and pass them in, but then every call would repeat something that never varies.

The scripted answers need care. For a shown window the helper queues `IDOK` for `CScanErrorsDlg::IDD` and `IDOK` for the report viewer's box, after the window is shown and before the call, which is the present order. For `SW_HIDE` it queues nothing. This is deliberate: the scripted responder reports an unanswered dialog or box to its failure hook, so a dialog that wrongly appears in a hidden run fails the test. A leftover queued answer would hide exactly that mistake.

With the present lines the sequence is `SW_HIDE`, `SW_SHOW`, and the test finishes with one dialog and one box recorded. With the new lines it is `SW_HIDE`, `SW_SHOW`, `SW_HIDE`, and both counts must still be 1 after the third run. If the program went on treating the window as shown, the third run would ask again, the dialog count would become 2 and the note would be missing. If the program looks at the window on each call, the note is back and the counts stand still.

The third run also has to show that the evaluation went on, not merely that it answered. I check for the same P-201 range warning that the first hidden run is checked for. The project is not altered by the test between the runs, so the same finding should appear again. I leave the component editor out of this phase, because the scan dialog is the case the test is named for and its note gives the clearest evidence.

The stylesheet check stays an `ASSERT_TRUE`, which is allowed because the helper returns void. If writing fails, it now leaves the helper instead of the whole test body; the test still fails, though later checks may add further failures. The reply check keeps its form and its error text, and all checks on dialogs, boxes and messages remain in the test. The comment at the top describes only the hidden and shown cases, so it gains the return to a hidden window. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A client's Evaluate over a private session bus, served by this process, on a project whose scan
 // warns, so that the scan's dialog would ask whether to go on: with the main window hidden the
 // call answers without anyone at the window and the run's messages say what was answered for the
-// user (and the component editor answers too); with the window shown the dialog is the user's.
+// user (and the component editor answers too); with the window shown the dialog is the user's,
+// and once the window is hidden again the call answers without anyone again.
 #include "tests/automation/coserver_fixture.h"
 
 #include "automation/coserverbus.h"
@@ -98,6 +99,26 @@
         return start == std::string::npos ? std::string() : xml.substr(start);
     }
 
+    // A client's Evaluate with the main window shown or hidden, as the show command says; the
+    // user of a shown window goes on after the scan's dialog.
+    void EvaluateWith(const QString& project, int showCommand)
+    {
+        const std::string xslt = m_sandbox.Path("copy.xsl");
+        ASSERT_TRUE(platform::WriteFileAtomically(
+            xslt, R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
+                  R"(<xsl:template match="/"><xsl:copy-of select="."/></xsl:template></xsl:stylesheet>)"));
+        const QVariantList files = {QString::fromStdString(xslt),
+                                    QString::fromStdString(platform::PathJoin(Archive(), "results.xml"))};
+        m_frame->ShowWindow(showCommand);
+        if (showCommand != SW_HIDE) {
+            m_dialogs->AnswerNextDialog(IDOK, {}, CScanErrorsDlg::IDD);
+            // A run the user watches ends in the capital cost report, whose viewer is not installed here.
+            m_dialogs->AnswerNextBox(IDOK);
+        }
+        const QDBusMessage reply = Call(project, "TarvoVelmar.IProject", "Evaluate", files);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
     velmar_test::PrivateBus m_bus;
     std::unique_ptr<QDBusConnection> m_client;
     CFrameWnd* m_frame = nullptr;
@@ -108,16 +129,7 @@
 TEST_F(UnseenDialogsTest, TheScanDialogIsAnsweredForTheUserOnlyWhileTheWindowIsHidden)
 {
     const QString project = OpenProjectObject();
-    const std::string xslt = m_sandbox.Path("copy.xsl");
-    ASSERT_TRUE(platform::WriteFileAtomically(
-        xslt, R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
-              R"(<xsl:template match="/"><xsl:copy-of select="."/></xsl:template></xsl:stylesheet>)"));
-    const QVariantList files = {QString::fromStdString(xslt),
-                                QString::fromStdString(platform::PathJoin(Archive(), "results.xml"))};
-
-    m_frame->ShowWindow(SW_HIDE);
-    const QDBusMessage unseen = Call(project, "TarvoVelmar.IProject", "Evaluate", files);
-    EXPECT_EQ(unseen.type(), QDBusMessage::ReplyMessage) << unseen.errorMessage().toStdString();
+    EvaluateWith(project, SW_HIDE);
     EXPECT_TRUE(m_dialogs->Dialogs().empty()) << "no dialog reaches a hidden window's user";
     const std::string hiddenErrors = ErrorsOfResults();
     EXPECT_NE(hiddenErrors.find(kNoteOfScanDialog), std::string::npos) << hiddenErrors;
@@ -130,14 +142,18 @@
     EXPECT_EQ(edited.type(), QDBusMessage::ReplyMessage) << edited.errorMessage().toStdString();
     EXPECT_TRUE(m_dialogs->Dialogs().empty()) << "the editor did not reach a hidden window's user";
 
-    m_frame->ShowWindow(SW_SHOW);
-    m_dialogs->AnswerNextDialog(IDOK, {}, CScanErrorsDlg::IDD);
-    // A run the user watches ends in the capital cost report, whose viewer is not installed here.
-    m_dialogs->AnswerNextBox(IDOK);
-    const QDBusMessage seen = Call(project, "TarvoVelmar.IProject", "Evaluate", files);
-    EXPECT_EQ(seen.type(), QDBusMessage::ReplyMessage) << seen.errorMessage().toStdString();
+    EvaluateWith(project, SW_SHOW);
     ASSERT_EQ(m_dialogs->Dialogs().size(), 1u) << "the shown window's user answers";
     EXPECT_EQ(m_dialogs->Dialogs().front().dialogId, static_cast<UINT>(CScanErrorsDlg::IDD));
     EXPECT_EQ(ErrorsOfResults().find(kNoteOfScanDialog), std::string::npos) << "nothing was answered for the user";
     EXPECT_EQ(m_dialogs->Boxes().size(), 1u) << "the report viewer's box, too, was the user's";
+
+    // Hidden again, the window's user is asked nothing more: the counts stay the shown run's.
+    EvaluateWith(project, SW_HIDE);
+    const std::string hiddenAgainErrors = ErrorsOfResults();
+    EXPECT_NE(hiddenAgainErrors.find(kNoteOfScanDialog), std::string::npos) << hiddenAgainErrors;
+    EXPECT_NE(hiddenAgainErrors.find("P-201: size 0.5 KW is outside the range"), std::string::npos)
+        << "the run went on again: " << hiddenAgainErrors;
+    EXPECT_EQ(m_dialogs->Dialogs().size(), 1u) << "no dialog reaches the user of a window hidden again";
+    EXPECT_EQ(m_dialogs->Boxes().size(), 1u) << "no box reaches the user of a window hidden again";
 }
